The fault tests cover a defaults store that is damaged while processes are using it, but not one that is already garbage when it is first opened, for example after damage while nothing was running. Please cover that case: the damaged bytes must survive unchanged beside the store, and the new store must start empty and keep later writes. Give it its own line in the fault table.

The comment at the top of the file states its scope: a defaults store damaged under running processes, and a writer killed mid-commit. Damage that happens while nothing has the store open is outside that scope. The documentation of SqliteUserDefaults promises recovery in both situations, because it says that a file SQLite reports as not a database is moved aside "when opened or on any later operation". The "later operation" half matches the running-process scenario. The "when opened" half is the one a user meets after a disk fault or a stray overwrite between two sessions, and it deserves its own row in the table.

I want this case to run in-process, directly on SqliteUserDefaults, without the extension or the suite tool. With no second process, no other connection can touch the damaged file, so the outcome is deterministic. That also allows a stricter check than looking for a file with the right kind of name: I can compare the contents of the set-aside copy with the bytes I wrote. With a live connection on the damaged file, I would have to check first whether SQLite may still write to it, so I leave the running-process scenario as it is.

The concrete input is a file of 20000 '#' characters at suite/defaults.sqlite3, written before any open. As the tests stand, this starting state has no row in the described scope. With the new case, SqliteUserDefaults::open has to return a store, all() has to be empty, and exactly one file whose name contains ".corrupt-" has to hold those same 20000 bytes. Then "1:after" is written under "counter", the store is released and opened again, and string("counter") has to give "1:after". If recovery truncated the file instead of moving it, the count of intact copies would be 0 and the case would fail, even though the new store worked.

The reopening matters because a read through the same store object would not show that the replacement file is a sound database on disk. A second open goes through the same corruption check, so a replacement that was itself unreadable would be set aside and the value would be gone. After releasing the store again, I also run integrityOf on the original path. Before the first open, I assert that the file really contains the garbage; otherwise a failed write in the setup would make the case start from a missing file.

I match on ".corrupt-" because that is the documented part of the name, and I count only copies with identical bytes, so any -wal or -shm companion moved along does not disturb the count. The verdict passed to reportFault combines all the conditions, so the table cannot show the fault as survived when one of them failed. The fault table gains one row, and the opening comment has to mention the new situation, since its current wording would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// A defaults store damaged under running processes, and a writer killed mid-commit.
+// A defaults store damaged under running processes or before it is opened, and a writer killed
+// mid-commit.
 // Each test prints one line of the fault table.
 
 #include <gtest/gtest.h>
@@ -156,6 +157,44 @@
   // Closes the scripted browser's end, then expects the extension process to exit within 30 s.
   browser.close();
   EXPECT_TRUE(process->child.waitForExit(30s));
+}
+
+// The file is garbage before anything opens it: opening the store must keep those bytes aside
+// unchanged and start an empty store, whose writes are still there when it is opened again.
+TEST(StoreFaults, AStoreThatIsGarbageWhenOpenedIsKeptAsideAndStartsEmpty) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/suite";
+  const std::string file = folder + "/defaults.sqlite3";
+  const std::string garbage(20000, '#');
+  dir.write("suite/defaults.sqlite3", garbage);
+  ASSERT_EQ(fileContents(file), garbage);
+
+  auto store = SqliteUserDefaults::open(file);
+  ASSERT_TRUE(store);
+  const bool empty = store->all().empty();
+  EXPECT_TRUE(empty) << "the new store has no rows";
+  const bool written = store->set("counter", UserDefaults::Value(std::string("1:after")));
+  EXPECT_TRUE(written);
+  // Opened again, so that the value comes from the file and not from the first store.
+  store.reset();
+  store = SqliteUserDefaults::open(file);
+  ASSERT_TRUE(store);
+  const bool kept = store->string("counter") == "1:after";
+  EXPECT_TRUE(kept) << "the write outlives the store that made it";
+  store.reset();
+  const std::string integrity = integrityOf(file);
+  EXPECT_EQ(integrity, "ok");
+
+  // Only a copy with the very same bytes counts as kept.
+  std::size_t intact = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    intact += entry.path().filename().string().find(".corrupt-") != std::string::npos &&
+              fileContents(entry.path().string()) == garbage;
+  }
+  EXPECT_EQ(intact, 1u) << "the damaged file is kept byte for byte";
+  reportFault("defaults store already garbage when opened",
+              empty && written && kept && integrity == "ok" && intact == 1,
+              "the old rows; the damaged bytes stay in the .corrupt file");
 }
 
 // Each round starts a writer that counts upward, kills it after 5 to 60 ms, and checks that the
